Formulas cannot work with dates held as text. Subtracting two date cells always gives 0, and comparing "2005-3-12" with "2005-4-1" by "<" is false, because a date text counts as 0. Users want the number of days between two dates, and comparisons that follow the calendar, including "==" for one date written in two ways. A date without a time should mean the start of that day. Two times of day should subtract and compare as well. A time alone against a date, joining texts with "+", and texts that are not dates must behave as they do now.

A cell holding "2005-3-12" does not reach the operators as a number. ParseNumber accepts a minus sign only at the front, so ReadValueText falls through to its last line and returns FormulaValue::Text, whose number field is 0 and whose isNumber is 0. That is reasonable for storage, since text functions need to see the characters as they were written. The trouble starts when an operator uses only the number field of such a value.

In EvaluateBinary, kNodeDifference subtracts the two number fields, and the four ordering comparisons compare them. For two date texts both fields are 0. The formula "2005-3-12"-"2005-3-10", with both dates as string literals, therefore gives 0 - 0, which is 0, where a user expects 2. No message appears, so the wrong answer looks like a real one.

The comparisons fail in a more confusing way. "2005-3-12"<"2005-4-1" evaluates 0 < 0 and gives 0. "2005-4-1"<="2005-3-12" evaluates 0 <= 0 and gives 1, although the first date is later. Any condition built on such a comparison takes the same branch whatever the dates are. Equality does look at the text, so it works for identical spellings, but it treats "2005-3-12" and "2005-03-12" as different.

Comparing the texts themselves would be the smallest remedy for the ordering operators, but it gives wrong answers for dates whose months have different numbers of digits. As text, "2005-10-1" sorts before "2005-9-30". It would also change the result for ordinary words, which nobody needs here, and it would do nothing for subtraction. The values have to be read as dates.

I also decide against making ReadValueText return a number for a date. Every reader of cells and field values would then see isNumber as 1, and "+" would stop joining a date to a label. The reading belongs in EvaluateBinary, where both operands and the operator are known. ReadValueText keeps its behaviour, and its comment gains a sentence saying where dates are recognised.

ParseDateTime already accepts the date shapes the editor uses, so I do not write another parser. It has one property that matters here: a date without a time receives the current time of day. If I subtracted its results directly, "2005-3-12 12:00:00"-"2005-3-12" would depend on the moment of evaluation, and two plain dates could differ by a second if the clock ticked between the two calls. For a text without ':' I therefore ignore the time and count from the start of the day, which makes that example 0.5.

A time alone has the opposite property: ParseDateTime gives it today's date. I recognise it by its trimmed text containing only digits and colons, and then I count only the seconds since midnight. "12:00:00"-"10:30:00" is 5400 seconds, which is 0.0625 of a day, and the answer does not change if midnight passes between the two readings.

A time alone against a full date has no sensible answer, because the time belongs to no day. Treating it as today's time would make a stored formula change its result from one day to the next. ReadDatePair refuses that mixture and leaves its outputs untouched, so subtraction and ordering use the number fields as they do now, and equality goes on to compare the texts.

Working in whole seconds rather than in OLE date fractions avoids two problems. Fractions such as 10:30 on different days carry different rounding, which makes equality unreliable. Before 30 December 1899 an OLE date is negative while its fraction still counts forward, so plain comparison of two such values can put times in the wrong order. I take the day number from MakeOleDate with the time set to zero, multiply it by kSecondsPerDay, and add the time parts. Those integers fit exactly in a double. That SplitOleDate and MakeOleDate agree for such early dates is probably so, but it still has to be checked.

FormulaValue::Make can build a value that is marked as text and yet carries a number. Subtraction and ordering already have something meaningful to use for such a value, so ReadDateOperand declines any operand whose number field is not 0. It declines number values for the same reason. The expression "2005-3-12"-1 therefore remains -1: one date and one number are not a pair of dates, and giving back a date would need a decision about the format of the result.

Equality needs the same treatment as the ordering operators. Otherwise two spellings of one date would satisfy both "<=" and ">=" and still fail "==", which is hard to explain. When areDates is true, the comparison uses the seconds. Two identical texts get the same reading, so a pair of equal texts stays equal. When areDates is false, the existing checks for text and for numbers follow unchanged.

ReadsDates limits the extra parsing to the difference and the five comparisons. "+" still joins two texts, and products and powers still use the number fields without any attempt to parse a date. Inside EvaluateBinary, leftOrder and rightOrder start as the number fields and are replaced only when both operands form a pair. The four ordering cases thus keep one line each, and for plain numbers they compare exactly the values they compare today. The comment under kNodeSum says that ordering looks at number fields alone, so it has to be corrected.

The effect reaches every formula that goes through Compute or ComputePrepared, including the kept formulas of table cells. An existing document that subtracts two different dates will show a different result once it is recalculated. That is the point of the request, since the present result in those cases is a constant that says nothing about the dates. No message is added and no new error code is raised, but a formula that divides by the difference of two different dates, which fails today as a division by zero, will succeed.

Tests should pin "2005-3-12"-"2005-3-10" as 2 and the reversed order as -2, "2005-3-12"<"2005-4-1" as 1, "2005-4-1"<="2005-3-12" as 0, and "2005-10-1">"2005-9-30" as 1. They should also cover the half day, the pair of times, and equality between "2005-3-12" and "2005-03-12", assuming ParseDateTime accepts the leading zero. On the other side, they should hold that two ordinary words still order as 0 against 0, that "+" still joins two dates, and that a time alone subtracted from a date still gives 0.

@@ -1,6 +1,7 @@
 // Evaluation of a parsed cell formula: operators, names of cells and fields, references to other tables.
 #include <cmath>
 
+#include "editor/model/DateText.h"
 #include "editor/model/NumberText.h"
 #include "editor/tables/CellReferenceLookup.h"
 #include "editor/tables/Expression.h"
@@ -12,7 +13,8 @@
 
 // Turns stored text into a value. A number keeps its original text beside it: if ParseNumber reads
 // "1.50" as 1.5, text functions still see "1.50". An empty text gives a default value rather than
-// a text value.
+// a text value. A date is no number and becomes a text value as well; EvaluateBinary reads it as a
+// date where two dates are subtracted or compared.
 FormulaValue ReadValueText(const std::string& text) {
   double number = 0.0;
   if (ParseNumber(text, number) != NumberKind::kNone) return FormulaValue{number, text, 1};
@@ -83,6 +85,71 @@
   return {};
 }
 
+namespace {
+
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+
+// A text operand read as a date or a time. The seconds are whole numbers, so two readings compare
+// exactly.
+struct DateOperand {
+  double seconds = 0.0;      // since the start of 30 December 1899; since midnight for a time alone
+  bool isTimeAlone = false;  // "10:30:00": a time of day that belongs to no date
+};
+
+// The operators that read two date texts as dates. "+" is not among them: it joins two texts.
+bool ReadsDates(std::int16_t kind) {
+  switch (kind) {
+    case kNodeDifference:
+    case kNodeLess:
+    case kNodeGreater:
+    case kNodeGreaterEqual:
+    case kNodeLessEqual:
+    case kNodeEqual: return true;
+    default: return false;
+  }
+}
+
+// Reads an operand as a date or a time; false when it is neither. A text value that carries a number
+// of its own is not read as a date, so that its number goes on counting.
+bool ReadDateOperand(const FormulaValue& value, DateOperand& operand) {
+  if (value.isNumber != 0 || value.number != 0.0) return false;
+  double date = 0.0;
+  if (!ParseDateTime(value.text, date)) return false;
+  const DateTimeParts parts = SplitOleDate(date);
+  const std::string_view text = TrimWhite(value.text);
+  operand.isTimeAlone = text.find_first_not_of("0123456789:") == std::string_view::npos;
+  operand.seconds = 0.0;
+  // ParseDateTime gives a date alone the current time of day. That time is dropped here: the date
+  // means the start of its day, and the result does not depend on the clock.
+  if (text.find(':') != std::string_view::npos) {
+    operand.seconds = parts.hour * 3600.0 + parts.minute * 60.0 + parts.second;
+  }
+  // A time alone was given today's date, which is dropped in the same way.
+  if (!operand.isTimeAlone) {
+    DateTimeParts day;  // its time of day is midnight
+    day.year = parts.year;
+    day.month = parts.month;
+    day.day = parts.day;
+    operand.seconds += std::round(MakeOleDate(day)) * kSecondsPerDay;
+  }
+  return true;
+}
+
+// Reads both operands as dates, or both as times alone. False, with the outputs untouched, for any
+// other pair; a time alone cannot be set against a date.
+bool ReadDatePair(const FormulaValue& left, const FormulaValue& right, double& leftSeconds,
+                  double& rightSeconds) {
+  DateOperand leftDate;
+  DateOperand rightDate;
+  if (!ReadDateOperand(left, leftDate) || !ReadDateOperand(right, rightDate)) return false;
+  if (leftDate.isTimeAlone != rightDate.isTimeAlone) return false;
+  leftSeconds = leftDate.seconds;
+  rightSeconds = rightDate.seconds;
+  return true;
+}
+
+}  // namespace
+
 FormulaValue CExpression::EvaluateBinary(const FormulaNode* node) {
   if (node->kind == kNodeQuotient) {
     // The divisor is evaluated before the dividend, so messages raised on the right appear first.
@@ -100,21 +167,30 @@
   const FormulaValue left = EvaluateFormula(node->left.get());
   const FormulaValue right = EvaluateFormula(node->right.get());
   const auto truth = [](bool value) { return FormulaValue::Number(value ? 1.0 : 0.0); };
+  // What the comparisons order by: the number fields, or the seconds of two dates.
+  double leftOrder = left.number;
+  double rightOrder = right.number;
+  const bool areDates = ReadsDates(node->kind) && ReadDatePair(left, right, leftOrder, rightOrder);
   switch (node->kind) {
     case kNodeSum:
       // Only two non-numbers are joined as text; if either side is a number, the number fields are
-      // added. Equality below chooses in the same way, while the ordering comparisons look at
-      // number fields alone.
+      // added. Equality below chooses in the same way unless both sides are dates, while the
+      // ordering comparisons look at dates or number fields and never at other text.
       if (left.isNumber == 0 && right.isNumber == 0) return FormulaValue::Text(left.text + right.text);
       return FormulaValue::Number(left.number + right.number);
-    case kNodeDifference: return FormulaValue::Number(left.number - right.number);
+    case kNodeDifference:
+      // Two dates give the days between them, a part of a day as the fraction.
+      if (areDates) return FormulaValue::Number((leftOrder - rightOrder) / kSecondsPerDay);
+      return FormulaValue::Number(left.number - right.number);
     case kNodeProduct: return FormulaValue::Number(left.number * right.number);
     case kNodePower: return FormulaValue::Number(std::pow(left.number, right.number));
-    case kNodeLess: return truth(left.number < right.number);
-    case kNodeGreater: return truth(left.number > right.number);
-    case kNodeGreaterEqual: return truth(left.number >= right.number);
-    case kNodeLessEqual: return truth(left.number <= right.number);
+    case kNodeLess: return truth(leftOrder < rightOrder);
+    case kNodeGreater: return truth(leftOrder > rightOrder);
+    case kNodeGreaterEqual: return truth(leftOrder >= rightOrder);
+    case kNodeLessEqual: return truth(leftOrder <= rightOrder);
     case kNodeEqual:
+      // One date may be written in two ways, so dates are compared before their texts.
+      if (areDates) return truth(leftOrder == rightOrder);
       if (left.isNumber == 0 && right.isNumber == 0) return truth(left.text == right.text);
       return truth(left.number == right.number);
     default: return {};
